A small download gives up for good when its connection is dropped before the host has answered, even if that happens within milliseconds and most of the allowed time is left. The user then sees "download failed" for a passing network fault. Such a quick failure should get one more attempt after a short pause, inside the total time limit the fetch already has. If the host does not answer that attempt either, the first failure is the one reported. Connection time-outs, refused responses and transfers that break off after the host has answered must keep failing as they do now.

fetch_object calls platform::http_get exactly once and turns the result straight into a return value or an exception. An end of HttpGetResult::End::failed leaves the switch and throws CommandFailure with "download failed: " and the client's error text. That end covers two quite different situations: no response came at all, or the transfer broke off part-way. In the first situation a connection reset after a few milliseconds is final, although the fetch has used almost none of its time.

The callers make this worth fixing. Layer presets, the signed manifest with its separate signature, and firmware images all go through fetch_object. The manifest needs two successful fetches, so one dropped connection in either of them is enough to lose it. I do not want each caller to invent its own repetition, so the second attempt belongs here.

The condition for repeating has to be narrow. HttpGetResult carries head_seen, which says whether a response head reached on_head. If the end is failed and head_seen is false, neither callback has run, because the client delivers the head before any body byte. So body is still empty and refusal is still unset, and the same two lambdas can serve a second call without any reset. Repeating after a partial body would mean clearing body and judging a new head against old state, and a large object could be transferred almost twice. I leave that case alone. A stopped transfer is a decision by one of the callbacks, and asking again would probably only produce the same refusal, so it is not repeated either.

Time is the other constraint. The caller chose a total limit, and a plain second call with the same options could nearly double it. I therefore measure the first attempt with steady_clock, subtract the elapsed time and the pause from total_timeout, and give the second attempt only what remains. The elapsed time is rounded up to whole milliseconds, so the remainder is never overstated. I also require at least 1,000 ms to remain. This avoids a hopeless attempt, and it keeps zero or a negative number from reaching the client, where libcurl reads a zero time-out as no limit.

A connection time-out needs its own rule. With the default settings the connection limit is 10,000 ms and the total is 30,000 ms, so the remainder alone would permit a second attempt, and a user without a network would wait about 20 seconds for the same message instead of 10. I therefore repeat only when the first attempt failed sooner than connect_timeout. That separates a dropped connection from a host that does not answer. A quick permanent fault, such as a rejected certificate, does get repeated, which costs the pause and one more short attempt. Sorting such faults out would mean matching the client's error text, and I would rather not depend on that wording.

With those defaults, suppose the connection is reset after 40 ms and the host is fine a moment later. Today fetch_object throws "download failed: " plus the client's text. With the change, 30,000 minus 40 minus the 250 ms pause leaves 29,710 ms, the second attempt runs under that limit, and its body is returned. If the first attempt instead ends at 10,000 ms because no connection was made, the elapsed time is not below the connection limit, so there is no second attempt and the same failure is thrown as today.

When the second attempt gets no response either, I return the first result. The second one ran under a shortened limit, so its error may describe only that limit, while the first error describes the original fault. It also keeps the failure text as it is today for a host that stays down. Any other outcome of the second attempt is returned as it stands: a complete body, a refusal such as an HTTP error status, or a break after the head.

The pause blocks its thread. That is acceptable because http_get itself blocks and is meant for the blocking pool, and 250 ms is small beside the limits. The visible cost is that a quick failure is reported somewhat later, and if the second attempt stalls, it can last until its own limits expire.

Tests should use a local host that closes the first connection before answering and serves the second, and expect the body. A host that closes both should see two connections and yield a "download failed: " text. A total limit of 500 ms should allow only one attempt, and so should a connection that breaks after the head. A 404 on the second attempt should be reported as "HTTP 404".

@@ -2,16 +2,61 @@
  * Fetches one object into memory while two callbacks guard the transfer. The head callback judges
  * status, origin and announced length before body data is accepted, and the chunk callback
  * enforces the limit on what really arrives. Either one stops the transfer by storing a reason and
- * returning false, and that reason becomes the thrown failure.
+ * returning false, and that reason becomes the thrown failure. A transfer that fails quickly and
+ * without any response is tried once more, within the same total time limit.
  */
 #include "downloads/download_host.hpp"
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "commands/command_failure.hpp"
 #include "downloads/object_key.hpp"
 
 namespace dv::downloads {
+
+namespace {
+
+// The wait before a second attempt: a host that just dropped a connection may need a moment.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// A second attempt with less time than this is not worth starting.
+constexpr std::chrono::milliseconds kMinRetryTime{1'000};
+
+// The transfer failed before a response head, so neither callback has run.
+bool got_no_response(const platform::HttpGetResult& result) {
+  return result.end == platform::HttpGetResult::End::failed && !result.head_seen;
+}
+
+// The total time limit of a second attempt, or none when there should be no such attempt: the first
+// one used up the connection's time limit, or too little of the total is left.
+std::optional<std::chrono::milliseconds> retry_time(const platform::HttpGetOptions& options,
+                                                    std::chrono::milliseconds elapsed) {
+  if (elapsed >= options.connect_timeout) return std::nullopt;
+  const std::chrono::milliseconds left = options.total_timeout - elapsed - kRetryPause;
+  if (left < kMinRetryTime) return std::nullopt;
+  return left;
+}
+
+// http_get, with one more attempt after a quick failure without a response.
+platform::HttpGetResult get_with_retry(platform::HttpGetOptions options,
+                                       const std::function<bool(const platform::HttpHead&)>& on_head,
+                                       const std::function<bool(std::string_view)>& on_chunk) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto first = platform::http_get(options, on_head, on_chunk);
+  if (!got_no_response(first)) return first;
+  const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto time_left = retry_time(options, elapsed);
+  if (!time_left) return first;
+  std::this_thread::sleep_for(kRetryPause);
+  options.total_timeout = *time_left;
+  const auto second = platform::http_get(options, on_head, on_chunk);
+  // The second error may only tell of the shortened time limit; the first names the real fault.
+  return got_no_response(second) ? first : second;
+}
+
+}  // namespace
 
 bool from_download_host(const platform::HttpHead& head, std::string_view host) {
   return head.scheme == "https" && head.host == host;
@@ -32,6 +77,7 @@
 std::string fetch_object(const DownloadSettings& settings, std::string_view key, std::uint64_t limit) {
   const auto options = download_options(settings, download_object_url(settings.host, key),
                                         settings.fetch_connect_timeout, settings.fetch_total_timeout);
+  // A second attempt finds both of these untouched: it is made only when no callback has run.
   std::string body;
   std::optional<std::string> refusal;  // why the transfer was stopped
   const auto on_head = [&](const platform::HttpHead& head) {
@@ -58,7 +104,7 @@
     body.append(chunk);
     return true;
   };
-  const auto result = platform::http_get(options, on_head, on_chunk);
+  const auto result = get_with_retry(options, on_head, on_chunk);
   switch (result.end) {
     case platform::HttpGetResult::End::complete:
       return body;
@@ -71,6 +117,7 @@
     case platform::HttpGetResult::End::failed:
       break;
   }
+  // When two attempts got no response, this is the error of the first.
   throw CommandFailure("download failed: " + result.error);
 }
 
